When the --after fuzz target finds a fault, its messages often say only that something differs, not where. A mismatch between the two piece sizes prints the results in the opposite order to the sizes it names, and shows an empty pair of quotes for a load that succeeded. A machine loaded differently is reported with no detail, and so is an --after file that is not the input byte for byte. Make each failure message show which side gave what and where the two first part, so that a finding can be understood from its log. What passes and fails must stay the same.

The target makes several comparisons, and its diagnostics are uneven. One of them prints two whole states, another prints two error texts, and two print a fixed sentence with nothing from the input in it. A fuzzer finding is usually read first as a log, so the message should already say which side gave what and where the two sides part.

The comparison between piece sizes has the most misleading text. The sentence names 16 bytes first and 1 MiB second, but the values that follow are large.error and then small.error, which is the reverse order. A reader who pairs them in the natural way blames the wrong reading. Also, the condition fires when only the ok flags differ, and the error of a load that succeeded is probably empty, because Load assigns loaded.error only in its catch block.

As an example, suppose the 1 MiB reading loads and the 16-byte reading stops with the error fuzz.reg:3: bad line. The present message ends in '' against 'fuzz.reg:3: bad line', which suggests that the 16-byte reading succeeded with a blank error. The new message keeps the opening sentence and then gives one labelled line per size: 1 MiB is followed by the word loaded, and 16 bytes by the quoted error. A small helper, Outcome, turns a Loaded into that text, so both sides are described by the same rule.

The next check compares the dumps of the two loaded machines and fails with the bare sentence that pieces of 16 bytes load another machine. Both dumps have just been built and are then thrown away. I keep them in largeDump and smallDump and report the first line in which they differ. smallDump also serves the last check of the function, which today builds the same dump again.

For dumps a line is a better unit than a byte offset, because a dump is text that the target builds itself, and an offset into it means nothing to the reader. DumpDifference therefore walks both texts line by line and stops at the first pair that differs. A differing value line is of little use without its key, so it also remembers the last common line that starts with '[', which is how Dump begins each key.

The ends need care there. One dump may be the start of the other, for example when a key is missing at the end of a state. std::getline then fails on one side only, and that side is shown as (end) while the other shows its extra line. If the very first line differs, no common key line has been passed, and the text says that the difference comes before any common key. If the function were ever given equal dumps, both reads would fail together and the loop would still stop.

I leave the two differing lines whole instead of clipping them. A value with a lot of data makes a long line, but a clipped line could lose exactly the byte that differs. The check on the state that --after loads already prints both full dumps. I keep them, because the surrounding keys can matter, and put the first difference ahead of them. I also add a heading for the first dump, as only the second one has a heading today.

The byte-for-byte check needs the other unit. The input and the --after file may be UTF-16 or 8-bit text, and the fault may lie in a line end or in half a unit, so decoding lines for the message would hide things. ByteDifference finds the first differing byte with std::mismatch, gives both lengths, and shows up to 16 bytes on each side of that point in hex. The two-range form of std::mismatch stops at the end of the shorter string, so different lengths are safe.

Take an input of REGEDIT4 followed by two CR LF line ends, 12 bytes in all, and suppose the writer drops the first CR. The present message says only that --after is not the input byte for byte. The new one adds that the input of 12 bytes and the --after file of 11 bytes agree in their first 8 bytes. In the excerpts, the bar is followed by 0d 0a 0d 0a for the input and by 0a 0d 0a for --after, so the lost CR can be seen at once.

I use the same byte report when the --after file does not load. The error text names a line of a file that exists only in the after string, so whoever reads the log has no such file to open. The input did load by that point, so the place where --after leaves it is a good first clue. The sentence is worded as agreeing in the first so many bytes, which holds even if one text is the start of the other. In that case the excerpt of the shorter one closes with the word end.

Two more messages report a regfile::Error whose reason is empty. The header documents what() as carrying the file and line along with the reason, so adding it tells where the nameless error arose. The condition itself stays as it is. Printing the warnings that the run collects would be another option, but they describe the input and not the disagreement, so I leave them alone.

None of the conditions changes its meaning, and every return stays where it is, so the same inputs pass and fail as before. The extra text is built only as an argument to Fail, so a passing run pays for no report; it only holds a few dump strings a little longer. std::mismatch needs the algorithm header, which I include. There is nothing in a normal run to pin the messages down, so the way to check them is to break one comparison locally for each message and read the result, including a case where one side ends early.

@@ -6,6 +6,7 @@
 // back to the state it claims), and be the input byte for byte when the
 // call changed nothing and the input's area keys could stay in place. Never a crash, a read out of bounds, or an
 // exception but regfile::Error for a fault of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,60 @@
     loaded.summary = loader.Load(reader);
     loaded.ok = true;
   } catch (const regfile::Error& e) {
-    if (e.reason().empty()) Fail("an error without a reason");
+    if (e.reason().empty()) Fail(std::string("an error without a reason: '") + e.what() + "'");
     loaded.error = e.what();
   }
   loaded.state = memreg::Snapshot();
   return loaded;
+}
+
+// What a load came to, for a message: "loaded", or its error in quotes.
+std::string Outcome(const Loaded& loaded) {
+  return loaded.ok ? "loaded" : "'" + loaded.error + "'";
+}
+
+// Up to 16 bytes before offset `at` and 16 from it on, in hex, with a '|'
+// between them; "| end" when no byte follows.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t around = 16;
+  const std::size_t begin = at - std::min(at, around);
+  const std::size_t end = std::min(bytes.size(), at + around);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += " |";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " | end";
+  return out;
+}
+
+// Where the --after file leaves the input, with the bytes of both there.
+std::string ByteDifference(const std::string& input, const std::string& after) {
+  const auto parted = std::mismatch(input.begin(), input.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - input.begin());
+  return "the input (" + std::to_string(input.size()) + " bytes) and --after (" +
+         std::to_string(after.size()) + " bytes) agree in their first " + std::to_string(at) +
+         " bytes, then:\n  input:  " + Excerpt(input, at) + "\n  --after:" + Excerpt(after, at);
+}
+
+// The first line in which two dumps differ, as each has it, and the last
+// key line before it (one that starts with '[').
+std::string DumpDifference(const std::string& nameA, const std::string& a,
+                           const std::string& nameB, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  std::string key, lineA, lineB;
+  for (;;) {
+    const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA) lineA = "(end)";
+    if (!moreB) lineB = "(end)";
+    if (!moreA || !moreB || lineA != lineB) break;
+    if (lineA[0] == '[') key = lineA;
+  }
+  return "first difference " + (key.empty() ? "before any common key" : "after " + key) +
+         ":\n  " + nameA + ": " + lineA + "\n  " + nameB + ": " + lineB;
 }
 
 std::string Dump(const memreg::State& state) {
@@ -94,10 +144,14 @@
   sim::Loader pieces(area, warnings);
   const Loaded small = Load(pieces, input, 16);
   if (large.ok != small.ok || large.error != small.error)
-    Fail("pieces of 16 bytes and of 1 MiB read otherwise: '" + large.error + "' against '" +
-         small.error + "'");
+    Fail("pieces of 16 bytes and of 1 MiB read otherwise:\n  16 bytes: " + Outcome(small) +
+         "\n  1 MiB: " + Outcome(large));
   if (!small.ok) return 0;
-  if (Dump(large.state) != Dump(small.state)) Fail("pieces of 16 bytes load another machine");
+  const std::string largeDump = Dump(large.state);
+  const std::string smallDump = Dump(small.state);
+  if (largeDump != smallDump)
+    Fail("pieces of 16 bytes load another machine:\n" +
+         DumpDifference("16 bytes", smallDump, "1 MiB", largeDump));
 
   // The call on the machine loaded in small pieces (the registry holds it).
   sim::AreaGuard guard(area);
@@ -118,19 +172,26 @@
     writer.Finish();
   } catch (const regfile::Error& e) {
     // A name or character the layout cannot hold, named.
-    if (e.reason().empty()) Fail("a write error without a reason");
+    if (e.reason().empty())
+      Fail(std::string("a write error without a reason: '") + e.what() + "'");
     return 0;
   }
 
   sim::Loader again(area, warnings);
   const Loaded reread = Load(again, after, 16);
   memreg::Reset();
-  if (!reread.ok) Fail("the --after file does not load: " + reread.error);
-  if (Dump(reread.state) != Dump(kept))
-    Fail("the --after file loads another state than the call left:\n" + Dump(reread.state) +
-         "---- the call left:\n" + Dump(kept));
-  if (pieces.listing().inPlace && Dump(small.state) == Dump(kept) && after != input)
-    Fail("the call changed nothing, and --after is not the input byte for byte");
+  if (!reread.ok)
+    Fail("the --after file does not load: " + reread.error + "\n" +
+         ByteDifference(input, after));
+  const std::string rereadDump = Dump(reread.state);
+  const std::string keptDump = Dump(kept);
+  if (rereadDump != keptDump)
+    Fail("the --after file loads another state than the call left:\n" +
+         DumpDifference("--after loads", rereadDump, "the call left", keptDump) +
+         "\n---- --after loads:\n" + rereadDump + "---- the call left:\n" + keptDump);
+  if (pieces.listing().inPlace && smallDump == keptDump && after != input)
+    Fail("the call changed nothing, and --after is not the input byte for byte:\n" +
+         ByteDifference(input, after));
   return 0;
 }
 
